The loops that read Vorbis comments, the CAF info chunk and the AU annotation each do their own arithmetic on a shrinking string_view. The step "read a four-byte number, then drop up to four bytes" is written out three times, and each copy needs its own clamp for input that ends early. Anyone who touches one of these loops has to check that arithmetic again.

Please rewrite the three loops so that taking numbers and texts off untrusted bytes, including the handling of truncated input, is defined in one place. The resulting tags must stay exactly the same, for damaged files too.

All three loops do the same kind of work: they consume bytes from the front of a `std::string_view` until a count runs out or nothing is left. The file has one shared helper for this, `takeUntil`, which covers only the case with a separator. Everything else is done by hand where it is needed, and that is what makes these loops slow to review.

The clearest repetition is the four-byte number. The `take` lambda in `vorbisFields` reads it with `littleEndian(bytes, 0, 4)` and then calls `remove_prefix` with a `std::min` against the size. The field count a few lines further down does the same again, and the CAF code does it a third time with `bigEndian` and `rest`. The read and the removal are separate statements, so they can drift apart. The `std::min` is essential as well, because `remove_prefix` with more than the size is undefined behaviour.

I want a small class that owns the remaining bytes and offers only operations that cannot leave them. `FieldReader` gets `text(length)`, which takes the next bytes or as many as are left, and the other operations are built on it. `substr` already clamps its length, and `remove_prefix(part.size())` then removes exactly what was returned, so no separate `std::min` is needed. The bounds argument has to be made once, for those two lines.

The numbers follow directly. `littleNumber(4)` passes `text(4)` to `littleEndian`, and that function returns 0 if not all the bytes are there. With three bytes left, the present code gets 0 and drops the three bytes, and the new code does the same: `text(4)` returns and removes three bytes, and the number is 0. `bigNumber` behaves the same way for CAF. This matters because a count of 0 ends the loop before it starts.

`textUntil` replaces `takeUntil`. It passes the result of `find` straight to `text`. If the separator is missing, that result is `npos`, and the clamp in `substr` turns it into "all that is left". The following `text(1)` removes the separator if there is one and does nothing at the end. For "a=b" the part is "a" and "b" remains, and for "a" alone the part is "a" and nothing remains, as today. I put a comment on the `npos` case, since it is the one line that could look like a mistake.

I considered keeping free functions and adding a `takeNumber` beside `takeUntil`, both with a `std::string_view&` parameter. That would remove the duplication too, but the loops would still hold a bare view that any line can shorten by hand, and `vorbisFields` would go on modifying its own parameter. With a class, `bytes` stays what the caller passed, and the position lives in an object whose only job is to hold it.

I also considered one common loop for the three formats, and I don't want that. Vorbis strings have a length in front, CAF has pairs that end with NUL, and AU has lines. The Vorbis loop also lowers the names, uses `append` and collects artists, while the other two call `add` on `NamedTagFields`. A shared loop would need a parameter for each of those differences and would be harder to read than three short ones. Only the consumption of bytes is really common.

Byte order could be a constructor argument, but the AU annotation contains no binary numbers, so that reader would have to name an order that means nothing there. Two methods, `littleNumber` and `bigNumber`, keep the order next to the read it applies to. In `vorbisFields` the `take` lambda remains, because the length in front of each string is particular to that format, but it shrinks to a single call.

Take a comment block whose program name is "ab" with length 2, followed by a count of 1 and a field of length 9, "ARTIST=Mo". Today `take` drops the length, returns "ab", and the count is read as 1. The field is then split into "ARTIST", lowered to "artist", and "Mo". Under the new lines the first `take()` returns the same "ab", `littleNumber(4)` gives 1, and a second `FieldReader` over the nine bytes gives "ARTIST" from `textUntil('=')` and "Mo" from `remaining()`. If that field claimed a length of 200 instead, both versions would cut it to the nine bytes present, and the loop would stop there even if the count were higher.

For CAF, consider a count of 2 followed by "title", NUL, "Rain", NUL, "artist", NUL, "Mo", with no NUL at the very end. The present loop yields title "Rain" and artist "Mo", because `takeUntil` accepts a missing separator. `textUntil('\0')` accepts it in the same way. The name still has to be taken in its own statement before the value, since both come from the same reader and the order of evaluation of function arguments is not fixed.

In the AU loop, one reader goes over the lines and another splits each line. For "title=Rain", a newline and then "quiet", the first line gives the name "title" and the text "Rain". The second has no equals sign, so its name is "quiet" and its text is empty, exactly as now. I leave the `resize` at the first NUL alone, because the cut `bytes` are also decoded as a whole after the loop.

Two details must not change. The loop conditions keep `input.step()` last, because it counts down a budget, and a step should not be spent when the count or the bytes have already run out. The readers return views, so the underlying strings must outlive them. In the CAF and AU loops `bytes` is a local `std::string` that lives longer than the reader, and the Vorbis name is copied into a `std::string` before it is lowered.

Tests should pin the damaged cases more than the good ones: a Vorbis field whose length exceeds the block, a block that ends inside a length, a CAF chunk shorter than its count, a last CAF value without NUL, and an AU line without an equals sign. Each should give the same tags before and after, and no caller has to change, since only the internals of these functions differ.

@@ -12,41 +12,63 @@
 namespace marquell::helpers {
 namespace {
 
-/// What precedes the separator, which goes too.
-std::string_view takeUntil(std::string_view& rest, char separator) {
-    // Without a separator, the whole rest is the part and rest becomes empty; the min keeps the
-    // prefix removal within bounds. For "a=b" the part is "a" and rest is "b".
-    const std::size_t length = std::min(rest.find(separator), rest.size());
-    const std::string_view part = rest.substr(0, length);
-    rest.remove_prefix(std::min(length + 1, rest.size()));
-    return part;
-}
+/// Takes numbers and texts off the front of bytes that may end anywhere. Whatever is asked for,
+/// nothing beyond the end is taken.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    /// The next `length` (at most 8) bytes as a number, the least significant first. If fewer are
+    /// left, the number is 0 and they are gone too.
+    std::uint64_t littleNumber(std::size_t length) { return littleEndian(text(length), 0, length); }
+
+    /// The same with the most significant byte first.
+    std::uint64_t bigNumber(std::size_t length) { return bigEndian(text(length), 0, length); }
+
+    /// The next `length` bytes, or those that are left if they are fewer.
+    std::string_view text(std::size_t length) {
+        const std::string_view part = rest_.substr(0, length);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    /// What precedes the separator, which goes too. For "a=b" that is "a", and "b" is left.
+    std::string_view textUntil(char separator) {
+        // Without a separator, find gives npos, which text cuts to all that is left.
+        const std::string_view part = text(rest_.find(separator));
+        text(1);
+        return part;
+    }
+
+    /// All that is left.
+    std::string_view remaining() { return text(rest_.size()); }
+
+private:
+    std::string_view rest_;
+};
 
 /// "NAME=text" fields with lengths in front, behind the name of the program.
 TagFields vorbisFields(TagInput& input, std::string_view bytes, std::vector<std::string>& artists) {
-    // Each string has a four-byte little-endian length in front; the part is cut to what is
-    // actually left.
-    const auto take = [&bytes] {
-        const auto length = static_cast<std::size_t>(littleEndian(bytes, 0, 4));
-        bytes.remove_prefix(std::min<std::size_t>(4, bytes.size()));
-        const std::string_view part = bytes.substr(0, length);
-        bytes.remove_prefix(part.size());
-        return part;
+    FieldReader reader(bytes);
+    // Each string has a four-byte little-endian length in front.
+    const auto take = [&reader] {
+        return reader.text(static_cast<std::size_t>(reader.littleNumber(4)));
     };
     TagFields fields;
     // The first string is the program's name, which is not a field.
     take();
     // After that comes the number of fields, which the loop trusts only while bytes remain.
-    std::uint64_t count = littleEndian(bytes, 0, 4);
-    bytes.remove_prefix(std::min<std::size_t>(4, bytes.size()));
+    std::uint64_t count = reader.littleNumber(4);
     // Stops at the count, at the end of the bytes, or when input.step() refuses another step.
-    for (; count > 0 && !bytes.empty() && input.step(); --count) {
-        std::string_view text = take();
-        std::string name(takeUntil(text, '='));
+    for (; count > 0 && !reader.isAtEnd() && input.step(); --count) {
+        FieldReader field(take());
+        std::string name(field.textUntil('='));
         // Names are lowered so "ARTIST" and "artist" compare equal.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
-        const std::string value = decodedText(text, Charset::likely);
+        const std::string value = decodedText(field.remaining(), Charset::likely);
         fields.append(name, value);
         // Every non-empty artist is also kept in the list, so a file with several artists keeps
         // all of them.
@@ -63,15 +85,14 @@
     for (Chunk chunk; input.step() && walk.next(chunk);) {
         if (chunk.type != fourCharacters("info")) continue;
         const std::string bytes = input.bytes(chunk.begin, chunk.end);
-        std::string_view rest(bytes);
+        FieldReader reader(bytes);
         // An info chunk holds a four-byte big-endian count, then pairs of NUL-terminated name and
         // value.
-        std::uint64_t count = bigEndian(rest, 0, 4);
-        rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+        std::uint64_t count = reader.bigNumber(4);
         NamedTagFields fields;
-        for (; count > 0 && !rest.empty() && input.step(); --count) {
-            const std::string_view name = takeUntil(rest, '\0');
-            fields.add(name, decodedText(takeUntil(rest, '\0'), Charset::likely));
+        for (; count > 0 && !reader.isAtEnd() && input.step(); --count) {
+            const std::string_view name = reader.textUntil('\0');
+            fields.add(name, decodedText(reader.textUntil('\0'), Charset::likely));
         }
         // Only the first info chunk is read.
         return fields.addTo(tags);
@@ -87,11 +108,11 @@
     // The annotation ends at its first NUL byte, or at the data offset if it has none.
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     NamedTagFields fields;
-    for (std::string_view rest = bytes; !rest.empty() && input.step();) {
+    for (FieldReader lines(bytes); !lines.isAtEnd() && input.step();) {
         // Each line is read as a "name=value" field.
-        std::string_view text = takeUntil(rest, '\n');
-        const std::string_view name = takeUntil(text, '=');
-        fields.add(name, decodedText(text, Charset::likely));
+        FieldReader field(lines.textUntil('\n'));
+        const std::string_view name = field.textUntil('=');
+        fields.add(name, decodedText(field.remaining(), Charset::likely));
     }
     fields.addTo(tags);
     const std::string annotation = decodedText(bytes, Charset::likely);
